When a computation throws unexpectedly in the money tests, the exception ends the whole test. The remaining rows of the scaling, allocation and checked-function tables, and the remaining amounts of the allocation sweep, then go unchecked, and the report does not say which case failed. The same happens when a case expects a MoneyError and another standard exception arrives. In those places a standard exception should count as a failure of its own case, reported with its text and the case it belongs to, and the other cases should still run. What the tests accept today must stay accepted.

The library under test reports trouble by throwing. Every checked function and every Money operation is documented to throw MoneyError instead of wrapping, so the most likely regression in a table of expected results is a spurious overflow, not a wrong number. The table loops are weakest in exactly that situation. They are good at reporting a result that differs and poor at reporting a result that never arrives.

The loops call the operation directly. The scaling loop computes got from mul_milli, mul_bps or div and then compares it. The allocation loop calls allocate and then collects the minors, and the checked-function loop puts c.run() straight inside EXPECT_EQ. None of these calls has a handler around it. An exception therefore leaves the loop and the test body, and GoogleTest catches it only outside the test.

That has two consequences. The first is that the rest of the table does not run, so one bad row can hide several others. The second is easier to miss. SCOPED_TRACE is an object in the loop body, and stack unwinding destroys it before GoogleTest gets to report the exception. The trace that should name the row is gone by then, so the failure shows the exception's text but not the inputs.

The allocation sweep makes this concrete. Its first amount is -1003. If allocate threw a monetary overflow for that amount, the present loop would stop there. The other amounts up to 1003 would go untested for that weight set, and so would any weight sets that come later. The sweep has no SCOPED_TRACE at all, so even a plain mismatch in EXPECT_EQ(sum, amount) shows the two numbers but not the weights.

expect_error has the same hole on a smaller scale. It catches MoneyError and compares kind and text, and its comment admits that an exception of another type is not caught and fails the calling test. If a case that expects an overflow got a std::out_of_range with the text "stray", the exception would pass straight through the helper and take the caller's remaining cases with it. A handler for std::exception after the MoneyError one closes that. MoneyError derives from std::runtime_error, so the order of the two handlers matters: the specific one has to come first.

For the cases that expect a value I want a counterpart, which I call expect_value. It takes a callable and the expected value, compares them with EXPECT_EQ inside a try block, and records any std::exception through ADD_FAILURE with its what() text. The failure is recorded inside the helper, while the caller's SCOPED_TRACE is still alive, so the row is named without further work.

I considered EXPECT_NO_THROW, which already turns an exception into a non-fatal failure. It takes a statement, though, not a value. Each loop would need a variable declared beforehand, and after a throw the comparison would still run against that default value and report a second, misleading failure. Wrapping the comparison itself in the macro avoids that, but the longer bodies would then have to stand whole inside a macro argument. A small function reads better and matches the way expect_error already works.

expect_value is a template on both the callable and the expected type because the loops compare three different things: a Money in the scaling table, a vector of minor units in the allocation table, and a plain std::int64_t in the checked-function table and the sweep. A std::function parameter with a deduced return type would not accept a lambda, since a lambda is not itself a std::function. Taking the callable as its own type avoids that and also accepts the stored c.run as it stands.

One cost is that a mismatch is now reported at the line of the helper, with run() and expected as the expression texts. That is acceptable only if every caller has a trace. The scaling, allocation and checked-function loops already set one for each row. The sweep does not, so it needs one, and I give it the amount and the weights in the same form that the allocation table uses. The message on the per-part check can then shrink to the part index, because the trace supplies the amount.

The sweep needs more care than the tables because of its ASSERT_EQ on the sizes. A fatal assertion returns from the enclosing function, so it cannot stand in a lambda that returns the sum. It also has the same defect as the exception, since a wrong part count for one amount ends the whole sweep. I use EXPECT_EQ for the sizes and bound the loop by the smaller of the two. With three weights and only two parts, the present code stops the test. The new code records the size failure, looks at the two parts that exist and goes on to the next amount, without reading past the end of either vector.

The sum check does not get weaker. The lambda returns the sum of the parts, and expect_value compares it with the amount exactly as EXPECT_EQ does now. If the counts differ, the sum covers only the shared positions, but that amount has already failed on the size check. The bound on the distance from the exact share keeps its formula and its strict comparison with total.

The call to checked_sum that produces total stays outside the guarded part. It computes the reference that the sweep measures against, and without it no amount in that weight set can be judged. For the same reason I leave the guard at std::exception and do not catch everything. MoneyError and the standard library's own exceptions are covered, and something thrown outside that hierarchy would be strange enough that GoogleTest's own handling is sufficient.

A guard that only acts when something is broken is easy to get wrong unnoticed, so the helpers need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to record exactly one non-fatal failure containing a given text. For expect_value, checked_add(max, 1) is a natural input, because it throws with the text "monetary overflow" where a value is expected. For expect_error, a std::out_of_range carrying "stray" stands for the wrong type. Both checks look for the helper's own wording as well as the exception's text, so an unrelated failure does not satisfy them.

With a correct library nothing changes in what passes: the same operations run on the same inputs and are compared with the same expected values. The remaining work is in the comments. The one above expect_error describes the uncaught case and would become false, and the overview at the top mentions expect_error alone, so it should also say when the loops use expect_value. The new code names std::exception and std::out_of_range, so I include the exception and stdexcept headers directly and do not rely on them arriving through money.hpp.

@@ -1,19 +1,23 @@
 /*
  * Checks amounts, currency codes and the bare checked functions, with most cases placed at the
  * ends of the 64-bit range or on a rounding tie. Most tests are tables of inputs and expected
- * results walked by one loop, and failures go through expect_error, which compares both kind and
- * text. Allocation is tested twice: against exact expected parts, and by a sweep of amounts that
- * checks the sum and the distance from the exact share.
+ * results walked by one loop. Expected failures go through expect_error, which compares both kind
+ * and text. Where computing a result may throw, the loops use expect_value, so that an exception
+ * fails its own case only. Allocation is tested twice: against exact expected parts, and by a
+ * sweep of amounts that checks the sum and the distance from the exact share.
  */
 #include "tarvenel/money/money.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,9 @@
 
 Money inr(std::int64_t minor) { return Money{minor, Currency::INR}; }
 
-// Passes only if run throws a MoneyError with this kind and this exact text. An exception of
-// another type is not caught here and fails the calling test.
+// Passes only if run throws a MoneyError with this kind and this exact text. Any other standard
+// exception is recorded as a failure here, while the caller's SCOPED_TRACE still names the case,
+// and does not end the calling test.
 void expect_error(const std::function<void()>& run, MoneyError::Kind kind, const std::string& text) {
     try {
         run();
@@ -39,7 +44,32 @@
     } catch (const MoneyError& e) {
         EXPECT_EQ(e.kind(), kind);
         EXPECT_EQ(std::string(e.what()), text);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected MoneyError \"" << text << "\", got another exception: " << e.what();
+    }
+}
+
+// Passes only if run returns a value equal to expected. A standard exception is recorded as a
+// failure here, for the same reason as in expect_error: past the caller's loop body the
+// SCOPED_TRACE is gone and the remaining cases are skipped. Callers set a trace, because a
+// mismatch is reported at the line below.
+template <typename Run, typename T>
+void expect_value(const Run& run, const T& expected) {
+    try {
+        EXPECT_EQ(run(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Each statement has to record exactly one failure that carries the exception's text. If a helper
+// let the exception out instead, this test would end with it.
+TEST(ExpectHelpersTest, UnexpectedExceptionsAreRecordedNotPassedOn) {
+    EXPECT_NONFATAL_FAILURE(expect_value([] { return checked_add(max, 1); }, max),
+                            "unexpected exception: monetary overflow");
+    EXPECT_NONFATAL_FAILURE(
+        expect_error([] { throw std::out_of_range("stray"); }, MoneyError::Kind::overflow, "monetary overflow"),
+        "got another exception: stray");
 }
 
 // -5 and -99 have no whole units, so their sign would be lost if it were taken from the unit part.
@@ -208,8 +238,9 @@
         const Money m = inr(c.minor);
         const std::string op = c.op;
         // Any op other than milli or bps runs as a division.
-        const Money got = op == "milli" ? m.mul_milli(c.by) : op == "bps" ? m.mul_bps(c.by) : m.div(c.by);
-        EXPECT_EQ(got, inr(c.expected));
+        expect_value(
+            [&] { return op == "milli" ? m.mul_milli(c.by) : op == "bps" ? m.mul_bps(c.by) : m.div(c.by); },
+            inr(c.expected));
     }
 }
 
@@ -240,13 +271,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} across {}", c.amount, fmt::join(c.weights, ",")));
-        const auto parts = inr(c.amount).allocate(c.weights);
-        std::vector<std::int64_t> minors;
-        for (const Money& p : parts) {
-            EXPECT_EQ(p.currency, Currency::INR);
-            minors.push_back(p.minor);
-        }
-        EXPECT_EQ(minors, c.expected);
+        expect_value(
+            [&] {
+                const auto parts = inr(c.amount).allocate(c.weights);
+                std::vector<std::int64_t> minors;
+                for (const Money& p : parts) {
+                    EXPECT_EQ(p.currency, Currency::INR);
+                    minors.push_back(p.minor);
+                }
+                return minors;
+            },
+            c.expected);
     }
 }
 
@@ -258,16 +293,22 @@
         const std::int64_t total = checked_sum(weights);
         // Steps of 17 from -1003 pass through 0 and end exactly on 1003.
         for (std::int64_t amount = -1003; amount <= 1003; amount += 17) {
-            const auto parts = inr(amount).allocate(weights);
-            // An assertion, because the loop below uses the same index for parts and weights.
-            ASSERT_EQ(parts.size(), weights.size());
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                sum += parts[i].minor;
-                // |part * total - amount * weight| < total, i.e. the part is within one unit.
-                EXPECT_LT(std::abs(parts[i].minor * total - amount * weights[i]), total) << amount << " part " << i;
-            }
-            EXPECT_EQ(sum, amount);
+            SCOPED_TRACE(fmt::format("{} across {}", amount, fmt::join(weights, ",")));
+            // The value compared with the amount is the sum of the parts.
+            expect_value(
+                [&] {
+                    const auto parts = inr(amount).allocate(weights);
+                    EXPECT_EQ(parts.size(), weights.size());
+                    std::int64_t sum = 0;
+                    // Bounded by both sizes, because one index serves parts and weights.
+                    for (std::size_t i = 0; i < std::min(parts.size(), weights.size()); ++i) {
+                        sum += parts[i].minor;
+                        // |part * total - amount * weight| < total, i.e. the part is within one unit.
+                        EXPECT_LT(std::abs(parts[i].minor * total - amount * weights[i]), total) << "part " << i;
+                    }
+                    return sum;
+                },
+                amount);
         }
     }
 }
@@ -318,7 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_EQ(c.run(), *c.expected);
+            expect_value(c.run, *c.expected);
         } else {
             // A row without an expected value has to throw, and with the overflow kind.
             expect_error([&] { (void)c.run(); }, MoneyError::Kind::overflow, "monetary overflow");
